Tidy up how the stored test and booth survey lists deal with a missing or failing database. `FillTestList` and `FillBoothList` carry the same missing-database check and the same `DatabaseError` handling. The two "Couldn't open ... Recordset--Exception: " texts are also spelled out again in `DeleteStored`, where only a comment says that they match. A wording fix or a change in handling can therefore reach one place and miss another. Each of these texts and the fill handling should exist once. This is a pure cleanup: messages, return values and the public functions must stay exactly as they are.

`FillTestList` and `FillBoothList` have the same frame. Each checks `database`, shows `kNoDatabase` and returns `std::nullopt` when the pointer is null, then opens a `try` block, builds a vector of `StoredListRow`, and turns a `DatabaseError` into a message and another `std::nullopt`. What really differs is the recordset that is read, the condition, the cells of each row, and the name of the recordset in the failure message.

The failure texts have a third home. `DeleteStored` chooses between the booth text and the test text by comparing `kind` with `StoredKind::Ambient`, and the comment above that choice says that the message names the same recordset as the matching fill function. That comment is the only thing that holds the copies together. If someone rewords the message in `FillBoothList`, the compiler accepts it, and a failed delete goes on showing the old wording.

There are two separate facts here, so I want two small helpers in the unnamed namespace, next to `kNoDatabase`. The first, `failureText`, takes a `StoredKind` and a `DatabaseError` and returns the whole message. `StoredKind` is the natural key, because `DeleteStored` already selects its text by it, and each fill function corresponds to exactly one of its two values. The comparison keeps its present form: `Ambient` gives the booth text and anything else gives the test text.

The second helper, `fillList`, owns the frame of a fill: the null check, the `try` block and the handler. It is a template over a callable that reads the rows, so each public function passes a lambda and needs no `std::function`. The callable returns a `std::vector<StoredListRow>`, which converts to the optional result just as `return rows;` does today. Both public functions keep their signatures, so `StoredDataSheet.cpp`, which calls `value_or` on their results, does not need to change.

I considered moving the row loop into the helper as well, with one callable for the query and another for the cells. That would remove a little more repetition, but each fill function would then pass two lambdas, and the order of the cells would be harder to compare with the column layout. The loop is the part that says what each list contains, so I prefer to leave it readable in its own function. I also considered running `DeleteStored` through the same frame. It takes a reference rather than a pointer and answers with a `bool`, so it has no null case and a different failure value. Sharing the text is enough there, and its handler still returns `false`.

The order of evaluation deserves care. Today `testCondition(filter)` and `boothCondition(filter)` are called after the null check and inside the `try` block. If I passed a finished condition to the helper, it would be built before the check and outside the handler. Keeping the call inside the lambda avoids this, because `fillList` invokes the lambda only after it has checked the pointer, and does so inside its own `try`. The same fact makes it safe for the lambda to dereference the captured `database`. Capturing by reference is also safe, since the lambda runs before `fillList` returns and is not stored.

Take a null `database` passed to `FillTestList`. Under the present code the function shows "The database is not available." once and returns an empty optional, without touching the recordset. With the helper, the pointer reaches `fillList`, which shows the same text once and returns `std::nullopt` before the lambda is called. The booth list behaves the same way with its own filter type.

Now take a query that throws a `DatabaseError` whose description is "database is locked". `FillTestList` currently shows "Couldn't open Test data Recordset--Exception: database is locked" and returns nothing. Afterwards the exception leaves the lambda, the handler in `fillList` calls `failureText` with `StoredKind::Audiometric`, and the text is identical. If `DeleteStored` meets the same error for `StoredKind::Ambient`, it shows "Couldn't open Booth Measurements Recordset--Exception: database is locked" both before and after, and returns `false` both times.

Two further cases must not shift. A query that succeeds but selects no rows returns an optional that holds an empty vector, and this differs from the empty optional of a failure; the lambda returns its vector in the first case and throws in the second, so the distinction survives. An exception that is not a `DatabaseError` passes through today, because the handlers catch only that type. The handler in `fillList` catches the same type by const reference, so other exceptions still reach the caller.

The comment in the handler of `DeleteStored` has to go, since it describes an agreement between separate strings that no longer exist. Its content becomes the description of `failureText`, where it is true by construction. No header needs to change either: `StoredKind` and `StoredListRow` are already declared for this code, and the helpers stay private to the translation unit.

The existing tests already pin that `FillTestList` with a null database returns nothing, and that a negative id or a declined question deletes nothing. A useful test for this cleanup would compare full message texts: the missing-database text from both fill functions, and the failure text for both kinds from a fill and from a delete. A file without the stored tables is probably the simplest way to make the queries fail, though I still have to check that the remove calls fail on it too. Such a test should pass unchanged before and after, which is the property that matters here.

@@ -13,6 +13,35 @@
 namespace {
 
 const QString kNoDatabase = QStringLiteral("The database is not available.");
+
+// The message for a DatabaseError met while filling from or deleting in the table of `kind`: the
+// recordset's name, then the engine's description.
+QString failureText(StoredKind kind, const DatabaseError &error)
+{
+    const QString opening = kind == StoredKind::Ambient
+                                ? QStringLiteral("Couldn't open Booth Measurements Recordset--Exception: ")
+                                : QStringLiteral("Couldn't open Test data Recordset--Exception: ");
+    return opening + error.description();
+}
+
+// The frame of both fill functions: returns what `readRows` returns, or nothing (with the message
+// shown) when the database is missing or `readRows` throws a DatabaseError. `readRows` is called
+// only when there is a database, so it may dereference the same pointer.
+template <typename ReadRows>
+std::optional<std::vector<StoredListRow>> fillList(const Database *database, StoredKind kind,
+                                                   Interaction &interaction, const ReadRows &readRows)
+{
+    if (!database) {
+        interaction.message(kNoDatabase);
+        return std::nullopt;
+    }
+    try {
+        return readRows();
+    } catch (const DatabaseError &error) {
+        interaction.message(failureText(kind, error));
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -39,11 +68,7 @@
 std::optional<std::vector<StoredListRow>> FillTestList(const Database *database, const TestFilter &filter,
                                                        Interaction &interaction)
 {
-    if (!database) {
-        interaction.message(kNoDatabase);
-        return std::nullopt;
-    }
-    try {
+    return fillList(database, StoredKind::Audiometric, interaction, [&] {
         std::vector<StoredListRow> rows;
         for (const AudTestRow &row : CAudTestMeasRS(*database).list(testCondition(filter))) {
             // The cells follow the order of testListColumns: technician, model, serial number,
@@ -53,31 +78,19 @@
                              DateNumber::listText(row.date)}});
         }
         return rows;
-    } catch (const DatabaseError &error) {
-        interaction.message(QStringLiteral("Couldn't open Test data Recordset--Exception: ") +
-                            error.description());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<std::vector<StoredListRow>> FillBoothList(const Database *database, const BoothFilter &filter,
                                                         Interaction &interaction)
 {
-    if (!database) {
-        interaction.message(kNoDatabase);
-        return std::nullopt;
-    }
-    try {
+    return fillList(database, StoredKind::Ambient, interaction, [&] {
         std::vector<StoredListRow> rows;
         // The cells follow the order of boothListColumns: test name, customer, booth, date.
         for (const AmbientRow &row : CAmbientMeasurements(*database).list(boothCondition(filter)))
             rows.push_back({row.id, {row.testName, row.customer, row.booth, DateNumber::listText(row.date)}});
         return rows;
-    } catch (const DatabaseError &error) {
-        interaction.message(QStringLiteral("Couldn't open Booth Measurements Recordset--Exception: ") +
-                            error.description());
-        return std::nullopt;
-    }
+    });
 }
 
 bool DeleteStored(const Database &database, StoredKind kind, int id, Interaction &interaction)
@@ -99,12 +112,7 @@
         // Passes on remove's own result, although the transaction was committed either way.
         return deleted;
     } catch (const DatabaseError &error) {
-        // The message names the same recordset as the failure message of the matching fill
-        // function.
-        interaction.message((kind == StoredKind::Ambient
-                                 ? QStringLiteral("Couldn't open Booth Measurements Recordset--Exception: ")
-                                 : QStringLiteral("Couldn't open Test data Recordset--Exception: ")) +
-                            error.description());
+        interaction.message(failureText(kind, error));
         return false;
     }
 }
